The effect report from drift-inspect names a pass's blocks and defines but says nothing of the render states it sets. Samplers appear as bare names, and a pass's own sampler settings are missing altogether. Someone chasing a wrong blend or filter has to go back to the effect file.

Show the states each pass sets, the states of the effect's samplers, and the resulting states of samplers a pass overrides, with readable GL names. States left unset should not appear, the existing sampler name list should stay, and the usage text should mention states.

InspectEffect reads an effect into fx::EffectDesc and then prints only part of it. For a pass it writes name, vertex, fragment and defines. For the effect's samplers it pushes sampler.name and drops the rest of the fx::SamplerStates. Nothing reads pass.states or pass.samplers, so the report gives no hint that either exists.

That matters because those fields decide how a pass draws. fx::RenderStates carries the depth test, depth write, depth function, colour write, blending and face culling, and fx::SamplerStates carries the filters, wrap modes and comparison. Two passes built from the same blocks and defines, one additive and one opaque, produce the same entry apart from the name. A report meant to show what the loader read should tell them apart.

The description already holds everything I need, and it is read without GL. The states therefore belong in the descriptive part of the report, which is written before the display check. They then appear the same way with or without a display. Taking them from the compiled fx::Pass objects through States() would also work, but only where a context exists, and that would make the output depend on the machine for no gain.

The main design question is how to print the enumerants. The description stores them as unsigned GL values, so the cheapest report would say 770 for a blend source, which hardly anyone can read. TypeName and ModeName already set the pattern here: a known number becomes a word and an unknown one is printed raw. I follow it with small tables and an EnumJson helper that falls back to the number, so an enumerant missing from a table still reaches the reader.

One table for all enumerants would be wrong, because the small values collide. Zero is GL_ZERO as a blend factor but GL_NONE as a comparison or a culled face. Filters, wraps, comparisons, blend factors and faces therefore each get a table, and the call site chooses the one that fits the field.

I print the full GL names rather than the words of the effect format. The format probably has its own keywords for these states, but I would have to check them against its parser, and a second list of them here could drift from that one. The GL names are fixed, and fx_format.h already describes its values as GL enumerants. I write the numeric values out in the tables, so this code does not have to pull in a GL header just to name constants.

Every state field is a std::optional, and an unset one means that the pass or sampler leaves that state alone. That is different from false or GL_NONE, so the report must not invent a default. AddEnum and AddFlag write a key only when the optional holds something. An explicit depthWrite of false is thus printed as false, while an absent one has no key at all.

Blending needs a little more care, because fx::BlendFunc holds an enabled flag next to its two factors. When blending is switched off the factors say nothing, and they are zero by default, so printing them would show a misleading GL_ZERO pair. I write "blend" as false in that case and as an object with source and destination when it is enabled. An unset blend still gives no key.

Sampler settings on a pass override the effect's settings field by field. Printing only the overriding fields would leave the reader to merge two places by hand, which is the sort of work this report should save. fx::EffectiveSamplerStates already does that merge, so I call it for each sampler the pass names and print the result. A sampler the pass does not name has no entry there, because the effect's own entry already tells the whole story. I pass the name separately from the states, since the declaration does not promise that the merged result carries it.

Take a pass "glow" that turns depth writes off and blends with source 0x0302 and destination 1. Today its entry holds only name, vertex, fragment and defines. With the new code it also has "states" with "depthWrite" false and "blend" holding "GL_SRC_ALPHA" and "GL_ONE". If the blend source were 0x1234 instead, it would be printed as 4660 rather than vanish.

For samplers, suppose the effect gives "shadowMap" a minFilter of 0x2601 and a wrapS of 0x812F, and one pass overrides only minFilter with 0x2600. Today the report says "samplers": ["shadowMap"] and the override is lost. Under the new code the effect's "samplerStates" entry shows GL_LINEAR and GL_CLAMP_TO_EDGE. The pass's own entry shows GL_NEAREST and still GL_CLAMP_TO_EDGE, which is what the texture gets in that pass.

Compatibility decides where the new data goes. Turning "samplers" into a list of objects would be tidier, but it would break anything that reads it as a list of strings. I keep it as it is and put the details in a separate "samplerStates" list. The new keys are written only when they have content, much as KeysJson writes "hold" only for holding keys. An effect without samplers or render states therefore gives the same report as before. The live reload code calls inspect::Inspect and ignores the JSON, so it only depends on the boolean and the error message, and I add no new way to fail.

The nested loops in InspectEffect would grow awkward with all this inside them, so the pass and the technique each get a function of their own, like SubMeshJson on the model side. PassJson needs the whole fx::EffectDesc for the merge, so TechniqueJson passes it along. The order of the existing keys stays the same; in a pass the new ones follow them, and the effect's "samplerStates" comes right after "samplers". The usage line for the effect kind should mention the states too, since that is where people learn what the report contains.

A test should load a small effect with no display set and pin down the two examples above. It should also check that an unset state gives no key, that disabled blending prints as false, and that a cull face of zero reads GL_NONE while a blend factor of zero reads GL_ZERO. One more case with no states and no samplers should confirm that neither new key appears. The fallback to a raw number is probably hard to reach through an effect file, because the parser most likely accepts only known words, so I would settle for reading that branch carefully.

@@ -3,9 +3,10 @@
  * what that loader returns. Inspect takes the kind named in Options, or else the one KindOf
  * derives from the file's extension or name. It looks that kind up in the AllKinds table and calls
  * its inspector, which adds fields to an object already holding "file" and "kind". The inspectors
- * share small converters for vectors, quaternions, matrices and keyed tracks, and Box gathers
- * bounds from sub-meshes up to meshes and the whole model. Failures return false with a message in
- * error; for property scripts that message comes from a log captured in a temporary file.
+ * share small converters for vectors, quaternions, matrices and keyed tracks, Box gathers bounds
+ * from sub-meshes up to meshes and the whole model, and the states of effects are printed under
+ * their GL names. Failures return false with a message in error; for property scripts that message
+ * comes from a log captured in a temporary file.
  */
 #include "file_report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "anim/node_animation.h"
 #include "anim/property_script.h"
@@ -80,6 +82,74 @@
   return mode >= 0 && mode < 4 ? kNames[mode] : nullptr;
 }
 
+// A GL enumerant as effect descriptions store it, with the name it is printed under.
+struct EnumName {
+  unsigned value;
+  const char* name;
+};
+
+// The numbers are those of the GL headers, written out so that naming them needs no GL header.
+// Each meaning has its own table because small numbers are shared: 0 is GL_ZERO as a blend factor
+// but GL_NONE as a comparison or a face.
+constexpr EnumName kFilterNames[] = {
+    {0x2600, "GL_NEAREST"},
+    {0x2601, "GL_LINEAR"},
+    {0x2700, "GL_NEAREST_MIPMAP_NEAREST"},
+    {0x2701, "GL_LINEAR_MIPMAP_NEAREST"},
+    {0x2702, "GL_NEAREST_MIPMAP_LINEAR"},
+    {0x2703, "GL_LINEAR_MIPMAP_LINEAR"},
+};
+constexpr EnumName kWrapNames[] = {
+    {0x2900, "GL_CLAMP"},
+    {0x2901, "GL_REPEAT"},
+    {0x812D, "GL_CLAMP_TO_BORDER"},
+    {0x812F, "GL_CLAMP_TO_EDGE"},
+    {0x8370, "GL_MIRRORED_REPEAT"},
+};
+constexpr EnumName kCompareNames[] = {
+    {0, "GL_NONE"},
+    {0x0200, "GL_NEVER"},
+    {0x0201, "GL_LESS"},
+    {0x0202, "GL_EQUAL"},
+    {0x0203, "GL_LEQUAL"},
+    {0x0204, "GL_GREATER"},
+    {0x0205, "GL_NOTEQUAL"},
+    {0x0206, "GL_GEQUAL"},
+    {0x0207, "GL_ALWAYS"},
+};
+constexpr EnumName kBlendNames[] = {
+    {0, "GL_ZERO"},
+    {1, "GL_ONE"},
+    {0x0300, "GL_SRC_COLOR"},
+    {0x0301, "GL_ONE_MINUS_SRC_COLOR"},
+    {0x0302, "GL_SRC_ALPHA"},
+    {0x0303, "GL_ONE_MINUS_SRC_ALPHA"},
+    {0x0304, "GL_DST_ALPHA"},
+    {0x0305, "GL_ONE_MINUS_DST_ALPHA"},
+    {0x0306, "GL_DST_COLOR"},
+    {0x0307, "GL_ONE_MINUS_DST_COLOR"},
+    {0x0308, "GL_SRC_ALPHA_SATURATE"},
+    {0x8001, "GL_CONSTANT_COLOR"},
+    {0x8002, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {0x8003, "GL_CONSTANT_ALPHA"},
+    {0x8004, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+constexpr EnumName kFaceNames[] = {
+    {0, "GL_NONE"},
+    {0x0404, "GL_FRONT"},
+    {0x0405, "GL_BACK"},
+    {0x0408, "GL_FRONT_AND_BACK"},
+};
+
+// The name the table gives the value, or the raw number when the table lacks it.
+template <std::size_t N>
+Json EnumJson(const EnumName (&names)[N], unsigned value) {
+  for (const EnumName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return value;
+}
+
 // Reports whether the value is stored as type T, writing either a single "value" constant or a
 // "keys" track when it is.
 template <typename T>
@@ -93,6 +163,17 @@
     return true;
   }
   return false;
+}
+
+// Effect states are optional: an unset one is left alone when drawing, so it gets no key here
+// rather than a made-up default.
+template <std::size_t N>
+void AddEnum(const char* key, const std::optional<unsigned>& value, const EnumName (&names)[N], Json& out) {
+  if (value) out[key] = EnumJson(names, *value);
+}
+
+void AddFlag(const char* key, const std::optional<bool>& value, Json& out) {
+  if (value) out[key] = *value;
 }
 
 Json NodeValueJson(const KeyedValue& value) {
@@ -443,6 +524,38 @@
   return true;
 }
 
+// The sampler's name followed by the texture states that are set.
+Json SamplerStatesJson(const std::string& name, const fx::SamplerStates& states) {
+  Json out = {{"name", name}};
+  AddEnum("minFilter", states.minFilter, kFilterNames, out);
+  AddEnum("magFilter", states.magFilter, kFilterNames, out);
+  AddEnum("wrapS", states.wrapS, kWrapNames, out);
+  AddEnum("wrapT", states.wrapT, kWrapNames, out);
+  AddEnum("wrapR", states.wrapR, kWrapNames, out);
+  AddEnum("compare", states.compare, kCompareNames, out);
+  return out;
+}
+
+// The render states that are set; an empty object when the pass sets none.
+Json RenderStatesJson(const fx::RenderStates& states) {
+  Json out = Json::object();
+  AddFlag("depthTest", states.depthTest, out);
+  AddFlag("depthWrite", states.depthWrite, out);
+  AddEnum("depthFunc", states.depthFunc, kCompareNames, out);
+  AddFlag("colorWrite", states.colorWrite, out);
+  if (states.blend) {
+    // The factors mean nothing while blending is off, so that case prints as a plain false.
+    if (states.blend->enabled) {
+      out["blend"] = {{"source", EnumJson(kBlendNames, states.blend->source)},
+                      {"destination", EnumJson(kBlendNames, states.blend->destination)}};
+    } else {
+      out["blend"] = false;
+    }
+  }
+  AddEnum("cullFace", states.cullFace, kFaceNames, out);
+  return out;
+}
+
 Json DefinesJson(const std::vector<fx::Define>& defines) {
   Json list = Json::array();
   for (const fx::Define& define : defines) {
@@ -453,8 +566,34 @@
   return list;
 }
 
-// Techniques with their passes as the effect file describes them and, where a GL
-// context can be had, the parameters the driver's linker kept.
+// "states" and "samplerStates" are written only for passes that set some, so plain passes stay
+// short.
+Json PassJson(const fx::EffectDesc& desc, const fx::PassDesc& pass) {
+  Json out = {{"name", pass.name},
+              {"vertex", pass.vertexBlocks},
+              {"fragment", pass.fragmentBlocks},
+              {"defines", DefinesJson(pass.defines)}};
+  Json states = RenderStatesJson(pass.states);
+  if (!states.empty()) out["states"] = std::move(states);
+  // A pass overrides the effect's sampler states field by field. The merged result is printed, so
+  // that the entry shows what the texture gets in this pass.
+  Json samplerStates = Json::array();
+  for (const fx::SamplerStates& sampler : pass.samplers) {
+    samplerStates.push_back(
+        SamplerStatesJson(sampler.name, fx::EffectiveSamplerStates(desc, pass, sampler.name)));
+  }
+  if (!samplerStates.empty()) out["samplerStates"] = std::move(samplerStates);
+  return out;
+}
+
+Json TechniqueJson(const fx::EffectDesc& desc, const fx::TechniqueDesc& technique) {
+  Json passes = Json::array();
+  for (const fx::PassDesc& pass : technique.passes) passes.push_back(PassJson(desc, pass));
+  return {{"name", technique.name}, {"defines", DefinesJson(technique.defines)}, {"passes", std::move(passes)}};
+}
+
+// Techniques with their passes and states as the effect file describes them and, where a
+// GL context can be had, the parameters the driver's linker kept.
 bool InspectEffect(const std::string& path, const Options&, Json& out, std::string& error) {
   fx::EffectDesc desc;
   // The description is written to out before any compiling, so a later compile failure returns
@@ -465,21 +604,20 @@
     blocks.push_back({{"name", block.name}, {"file", block.file}});
   }
   Json samplers = Json::array();
-  for (const fx::SamplerStates& sampler : desc.samplers) samplers.push_back(sampler.name);
+  Json samplerStates = Json::array();
+  for (const fx::SamplerStates& sampler : desc.samplers) {
+    samplers.push_back(sampler.name);
+    samplerStates.push_back(SamplerStatesJson(sampler.name, sampler));
+  }
   Json techniques = Json::array();
   for (const fx::TechniqueDesc& technique : desc.techniques) {
-    Json passes = Json::array();
-    for (const fx::PassDesc& pass : technique.passes) {
-      passes.push_back({{"name", pass.name},
-                        {"vertex", pass.vertexBlocks},
-                        {"fragment", pass.fragmentBlocks},
-                        {"defines", DefinesJson(pass.defines)}});
-    }
-    techniques.push_back(
-        {{"name", technique.name}, {"defines", DefinesJson(technique.defines)}, {"passes", std::move(passes)}});
+    techniques.push_back(TechniqueJson(desc, technique));
   }
   out["blocks"] = std::move(blocks);
+  // "samplers" stays a plain list of names; the states of the same samplers follow in a list of
+  // their own.
   out["samplers"] = std::move(samplers);
+  if (!samplerStates.empty()) out["samplerStates"] = std::move(samplerStates);
   out["techniques"] = std::move(techniques);
 
   // Compiling needs a GL context on a display; without one the description is all there
@@ -529,7 +667,7 @@
       {{"png", "*.png", "picture size and pixel format"}, InspectPng},
       {{"jpeg", "*.jpg", "picture size and pixel format"}, InspectJpeg},
       {{"property-script", "*.scr", "properties with values and keys"}, InspectPropertyScript},
-      {{"effect", "*.cfx", "techniques and passes; with a display, the compiled parameters"},
+      {{"effect", "*.cfx", "techniques and passes with their states; with a display, the compiled parameters"},
        InspectEffect},
   };
   return kinds;
